The screensaver tests check how weaver ends on a signal, but they don't check what it leaves in the window it was given. A screensaver daemon keeps its window and starts one program after another in it, so a window that is gone or still holds weaver's windows would spoil the next run, and the tests would still pass. Please check that the window survives with nothing of weaver's inside it, after a run by window id and after runs in the daemon's window. Those daemon runs should follow one another, ended by SIGTERM, SIGINT and SIGHUP in turn.

The test that follows resizes finishes with Signal(SIGTERM) and ExpectCleanEnd, and then it is over. ExpectCleanEnd concerns the process, for example that its standard error is empty. The window passed with --window-id belongs to the test's own connection and outlives weaver, yet after the end the test doesn't look at it again. If weaver destroyed that window on its way out, or if windows of weaver's stayed inside it, this test would still succeed.

That matters because of how a screensaver is used. The daemon owns a window and runs programs in it one after another, so the state at the end of one run is the starting state of the next. I want two things pinned down: the window still exists with no child windows, and another run in the same window fills it with a carpet again.

Client::Children is almost the right tool for the first part, but it can't tell an empty window from a missing one. It returns tree ? tree->children_len : 0, so a failed query looks like a window without children. For a window that weaver had destroyed, the present line gives 0, and a check for zero children would pass in exactly the case it should catch. With -1 for a failed query, the destroyed window gives -1 and an empty window still gives 0. A window with one child gives 1 before and after. Other callers probably just ask whether the count is greater than 0, and -1 fails that comparison just as 0 does, but I should check that.

The check itself can't be a single query straight after the process ends. An X server destroys a client's windows when it handles the closed connection, and that can happen slightly after waitForFinished returns in the test. ExpectHandedBack therefore polls with WaitUntil until the count is zero or below, for up to 10000 ms. It keeps the last count in a local variable and makes two expectations on it, so the failure message says whether the window is gone or windows are left in it. A result of -1 ends the polling at once, because waiting wouldn't bring the window back.

I considered also reading the pixels and expecting the test window's own background to return. That would rest on weaver never setting a background on the window it is given, which these checks don't establish. Child windows and the existence of the parent follow from the X protocol and from who owns the window, so I limit the check to those.

For consecutive runs I add a test that makes one window of 200 by 150 and loops over SIGTERM, SIGINT and SIGHUP. Each pass starts weaver with --root and the window's id as the second argument of Start, the same form the SIGINT test's window probably uses. It then waits for a carpet, sends the signal, and expects a clean end and a window handed back. Three separate tests would each get a fresh window, so they would miss the sequence that the daemon produces.

The order inside the loop matters. If the second run began while the first run's window was still in place, ExpectCarpet could read the old picture and pass before the new process had drawn anything. Waiting in ExpectHandedBack first rules that out for pictures shown in a child window. I also assert that weaver is running just before Signal, because processId is 0 for a process that isn't running, and kill with 0 would signal the test's own process group. SCOPED_TRACE names the signal, so a failure identifies its run.

The test with --window-id gets the same check after its SIGTERM, which covers the other way of naming a window, after two resizes. I avoid calling the array signals, since Qt defines that word as a macro. The comment at the top describes what the tests establish about weaver's end, so it should mention the state of the window as well.

@@ -1,7 +1,8 @@
 // weaver as a screensaver's picture, on a virtual X server of the test's own:
 // carpets fill a plain X window that the test made, follow its resizes, and
 // weaver ends with status 0 and says nothing on SIGTERM, SIGINT, SIGHUP and
-// when the window is destroyed.
+// when the window is destroyed. After a signal the window is still there, with
+// none of weaver's windows in it, ready for the daemon's next run.
 
 #include <gtest/gtest.h>
 
@@ -113,9 +114,10 @@
         xcb_destroy_window(c_, w);
         xcb_flush(c_);
     }
+    // How many windows lie directly in this one; -1 when it does not exist.
     int Children(xcb_window_t w) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
-        const int n = tree ? tree->children_len : 0;
+        const int n = tree ? tree->children_len : -1;
         std::free(tree);
         return n;
     }
@@ -239,6 +241,21 @@
         EXPECT_EQ(weaver_.readAllStandardError().toStdString(), "");
     }
 
+    // After weaver's end the window is still there and holds no windows. The
+    // server clears weaver's away when it handles the closed connection, which
+    // may be a little after the process has ended.
+    void ExpectHandedBack(xcb_window_t w) {
+        int children = 0;
+        WaitUntil(
+            [&] {
+                children = client_->Children(w);
+                return children <= 0;
+            },
+            10000);
+        EXPECT_NE(children, -1) << "the window is gone";
+        EXPECT_LE(children, 0) << "windows are left in it";
+    }
+
     void Signal(int number) { ASSERT_EQ(::kill(static_cast<pid_t>(weaver_.processId()), number), 0); }
 
     void TearDown() override {
@@ -265,6 +282,26 @@
     }
     Signal(SIGTERM);
     ExpectCleanEnd();
+    ExpectHandedBack(w);
+}
+
+// The daemon keeps its window and starts one run after another in it: each must
+// fill it again, whichever signal ended the one before.
+TEST_F(Screensaver, RunsFollowOneAnotherInTheDaemonsWindow) {
+    const xcb_window_t w = client_->MakeWindow(200, 150);
+    const struct {
+        int number;
+        const char* name;
+    } ends[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(std::string("the run ended by ") + end.name);
+        Start({"--root"}, QStringLiteral("0x%1").arg(w, 0, 16));
+        ExpectCarpet(w, 200, 150);
+        ASSERT_EQ(weaver_.state(), QProcess::Running);
+        Signal(end.number);
+        ExpectCleanEnd();
+        ExpectHandedBack(w);
+    }
 }
 
 TEST_F(Screensaver, TheDaemonsWindowByEnvironmentAndAnEndOnSIGINT) {
